When an online update downloads a file with bad lines, the failure message lists their numbers and says where the download is kept. If the file contains blank lines, those numbers are too small, because blank lines are not counted. A user who opens the kept file and goes to a listed line finds the wrong line, or even a blank one.

The numbers in this message should be the real line numbers in the kept file, counting blank lines. The wording and layout of the message, and the result of an update without bad lines, should stay as they are.

FinishOnlineUpdate stores the received bytes at targetPath, reads them back with LoadTextFile and hands all the lines to ParseDrawText. When the parse refuses the text, the function takes everything in parsed.Message from the first CR LF onwards, appends it under kDownloadBadLinesText, and then names targetPath after kDownloadKeptText. The user is therefore given a list of line numbers and a file in which to look them up.

The two do not always agree. ParseDrawText is documented to skip blank lines without counting them, so its numbers are positions among the non-blank lines. The header promises that a file with bad lines lists them as lines of the downloaded data. FinishOnlineUpdate copies the parser's list unchanged, so every blank line above a bad line makes the reported number one too small.

A small example shows it. Suppose the download has a valid draw on line 1, a blank line 2 and the text "abc" on line 3. The text "abc" is bad because it has fewer than eight pieces. ParseDrawText counts it as the second line that matters, and the present message lists "2,". Line 2 of the kept file is blank, so the user finds nothing to correct there. With the new lines, the message lists "3,", which is where "abc" stands.

The cause is a mismatch between two numberings, and FinishOnlineUpdate is the right place to resolve it. It holds the full vector of lines as read from the file, and it is the function that puts the numbers next to a file path. Changing ParseDrawText would alter a documented contract that the editor's own parse probably relies on as well, so I leave the parser and its message alone.

I want to know exactly what the parser's numbers refer to, instead of reconstructing its count afterwards. I therefore collect the non-blank lines first, together with the number each one has in the whole file, and give only those lines to ParseDrawText. A reported number n then means the nth collected line, and the file's number is entry n - 1 of the recorded numbers. Since the parser receives no blank lines, the lookup cannot drift because of how it would have counted them.

This needs one definition of a blank line. AllBlank already has one: a line is blank when TrimText leaves nothing of it. I move that test into IsBlank and let both AllBlank and the new collecting function use it, so the two cannot diverge. AllBlank keeps its behaviour, including the answer true for an empty list. ParseDrawText probably applies the same definition, but that should be confirmed, because a whitespace-only line no longer reaches it on this path.

The translation of the list can be done in two ways. I could read the numbers into a vector and build the list again, but then this function would also have to reproduce the commas and the CR LF that follows every tenth number. I prefer to walk through the existing text, replace each run of digits with the file's number and copy every other character as it stands. The layout then remains the parser's business and cannot come out differently here.

The layout matters for longer lists. Take twelve bad lines with one blank line between each pair. The parser numbers them 1 to 12 and breaks the list after the tenth, and the present message shows those numbers. Under the new lines the numbers become 1, 3, 5 and so on up to 23, and the CR LF still follows the tenth number, which is now 19. The leading CR LF is part of the translated text too, so the list still starts on its own line under kDownloadBadLinesText.

For reading the digits, std::from_chars fits well: it works on a range inside the list, does not depend on the locale, does not throw, and reports where the digits end. If no digit stands at the current position, the returned pointer equals the start and I copy one character. A number that is 0, lies beyond the collected lines or does not fit a std::size_t has no file line to map to, so its digits are copied unchanged. The parser should never produce such a number, but a wrong index must not read outside the vector.

The other outcomes need no new handling. On success outcome.Lines still takes the complete lines vector, so blank lines in the download reach the editor text just as they do now, and the history comes from the same draws. A file that contains only blank lines gives an empty collection, which should parse to an empty history and lead to kDownloadEmptyText as before. When the parse message contains no CR LF, nothing is appended, as now. Errors raised as UserError still reach the same catch.

The cost is one extra copy of the non-blank lines for each update. The history is small, with the real data file under 200 KB, and an update runs when the user asks for one, so the copy is not worth avoiding with a second parse on failure. The data view passes only the target path and the download to FinishOnlineUpdate, so its call is unaffected.

A test should store a download with a blank line before a bad one and expect the number from the file, "3," in the first example. A second case with more than ten bad lines and blank lines between them should pin both the translated numbers and the position of the line break. It is also worth checking that a file without blank lines yields the same list as today, and that a valid file with blank lines still succeeds and keeps those blank lines in outcome.Lines.

@@ -3,11 +3,15 @@
  * the online update's address, failure texts and final step. FinishOnlineUpdate ends the update
  * path: a download that did not arrive is explained by UpdateFailureText, while received bytes are
  * stored, read back with LoadTextFile and parsed with ParseDrawText, and only an Ok outcome
- * carries new lines and history.
+ * carries new lines and history. Bad lines are named by their line numbers in the stored file,
+ * where blank lines count too.
  */
 #include "history/DataPage.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "history/DataFile.h"
 #include "text/AtomicFile.h"
@@ -23,15 +27,67 @@
 
 namespace {
 
+// A line is blank when it holds nothing but spaces and control characters.
+bool IsBlank(const std::string& line)
+{
+    return TrimText(line).empty();
+}
+
 // An empty list counts as blank, so an editor with no lines at all also reaches the file check.
 bool AllBlank(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
-        if (!TrimText(line).empty()) {
+        if (!IsBlank(line)) {
             return false;
         }
     }
     return true;
+}
+
+// The lines of a file that are not blank, each with its line number in the whole file.
+struct TFilledLines
+{
+    std::vector<std::string> Lines;
+    std::vector<std::size_t> Numbers; // counted from 1, blank lines included
+};
+
+TFilledLines CollectFilledLines(const std::vector<std::string>& lines)
+{
+    TFilledLines filled;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsBlank(lines[i])) {
+            filled.Lines.push_back(lines[i]);
+            filled.Numbers.push_back(i + 1);
+        }
+    }
+    return filled;
+}
+
+// The parser's list of bad lines with every number n replaced by numbers[n - 1]. All other
+// characters are copied, so the commas and line breaks of the list stay where the parser put them.
+std::string FileLineNumbers(std::string_view list, const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (pos != end) {
+        std::size_t number = 0;
+        const char* const next = std::from_chars(pos, end, number).ptr;
+        if (next == pos) {
+            // No digit here.
+            text += *pos;
+            ++pos;
+            continue;
+        }
+        if (number >= 1 && number <= numbers.size()) {
+            text += std::to_string(numbers[number - 1]);
+        } else {
+            // A number that belongs to no line stays as it is.
+            text.append(pos, next);
+        }
+        pos = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -115,15 +171,20 @@
         // for the message to name; a write or read error jumps to the catch.
         WriteFileAtomic(targetPath, download.Bytes);
         std::vector<std::string> lines = LoadTextFile(targetPath);
-        ParseResult parsed = ParseDrawText(lines);
+        // ParseDrawText does not count blank lines. It gets only the others, so that each number
+        // it reports can be turned back into a line number of the stored file.
+        const TFilledLines filled = CollectFilledLines(lines);
+        ParseResult parsed = ParseDrawText(filled.Lines);
         if (!parsed.Ok) {
             // The parse message lists the bad lines after its first line.
             const std::size_t list = parsed.Message.find("\r\n");
             failure += "\r\n";
             failure += kDownloadBadLinesText;
-            // The substring starts at the CR LF, so the list of line numbers lands on its own line
-            // under kDownloadBadLinesText.
-            failure += list == std::string::npos ? std::string() : parsed.Message.substr(list);
+            if (list != std::string::npos) {
+                // The substring starts at the CR LF, so the list of line numbers lands on its own
+                // line under kDownloadBadLinesText.
+                failure += FileLineNumbers(parsed.Message.substr(list), filled.Numbers);
+            }
             failure += "\r\n";
             failure += kDownloadKeptText;
             failure += targetPath;
